The CD image fault tests interrupt host reads in one way: with the fault recurring throughout the run, over an image whose root directory fits in one block. A program that mishandles a single interruption at one particular read, or loses its place in a longer directory, could still pass. Text that an interrupted run writes to standard error also goes unchecked. Please cover a lone interrupted read, tried at successive reads of the run, and a root directory of several blocks with the DIR file recorded in the last one. An interrupted run should match the undisturbed one in exit code, both outputs and DIR.LST.

The interruption case today is a single comparison. `InterruptedReadsAreMadeAgain` runs the program once without faults, then once with `KARVEX_FAULT_EVERY=1` and `KARVEX_FAULT_ERRNO=EINTR`, and compares the exit code, standard output and DIR.LST. That shows that a run survives recurring interruptions, but it says little about any one read. The read-error test goes further with `KARVEX_FAULT_AT`, placing one fault at read 1, then at read 2, up to read 12. The interruptions deserve the same treatment.

There is also a small hole in the existing comparison. `interrupted.err` is only streamed into the failure message of the exit code check, and no expectation looks at it. If the program retried correctly but wrote a complaint about the interruption to standard error, the test would pass. An interruption that is properly retried should leave no trace, so standard error has to equal that of the plain run. I compare it with `plain.err` rather than with an empty string, because the present checks do not establish what a plain run writes there.

The second limit is the image. The constructor of `ImageRun` puts the root directory in block 18 and `Dir1` in block 19, and it leaves `rootLength` at its default of one block, which is 2048 bytes. The directory therefore holds its two starting records and DIR1, all in the same block. Whether the program reads a directory in one call or block by block, this image cannot exercise an interruption between two directory blocks. That is where a retry loop could plausibly skip a block or read one twice.

I give the constructor a `rootBlocks` parameter with a default of 1, so that `ImageRun run;` keeps its meaning. The alternative is a second fixture or a second image written inside the new test, but that would repeat the layout code for the sake of one number. `IsoImage` already has a `rootLength` field, and `IsoDirectoryBytes` already lays records into whole blocks, so the builder header needs no change.

The longer directory is filled with records of empty files until the laid-out size reaches `rootLength`, and DIR1 is appended after them. The loop stops as soon as a filler record opens the last block, so DIR1 lands in that same block right behind it. I name the fillers with an A and a three-digit number, because a directory should be sorted by name and these names sort before DIR1. The two starting records also get the real directory length, since `IsoDirectoryStart` records one block for both, and I do not want the image to contradict itself.

With `rootBlocks` at 1, the two starting records already lay out to 2048 bytes, which equals `rootLength`, so the loop adds no filler. The file block is 18 plus 1, which is 19, and the image is the same as today. With 3, `rootLength` is 6144 and the file block is 21. Each starting record takes 34 bytes and each filler takes 40, so 49 fillers fit in the first block and 51 in the second. The filler after those opens the third block. The names run from A102 to A202, and DIR1 follows.

The comparison moves into one helper, because three tests now need it. It takes the plain result, the saved lists and the setting that says when the fault strikes, and it adds the call name and EINTR itself. It compares the exit code with that of the plain run. Each test still asserts first that the plain exit code is 0, so the existing requirement is as strict as before. For the three-block image, that assertion also shows that DIR1 is found in the last block, since the read-error test expects exit code 1 when the search ends with no DIR files.

For a concrete contrast, take the third read of the run. Today the read-error loop fails it with `KARVEX_FAULT_AT=3` and no errno setting, and then accepts one of several outcomes depending on which read it was. The new case passes the same position together with EINTR, and only one outcome is acceptable: the plain run's result in full. It does not matter whether read 3 belongs to the answers, the volume descriptors or the directory, so the loop needs no branches. A position beyond the last read is harmless as well, because that run is simply undisturbed.

The limit of 12 now serves more than one loop, so I name it `ReadsTried` and use it in the read-error test too, with the same value. For the three-block directory I try two positions more, as the two extra blocks probably cost at most one read each. If the program reads the directory more often than that, the later reads are still covered by the recurring fault, which I also run over this image.

One assumption still has to be checked in the fault shim: that `KARVEX_FAULT_AT` and `KARVEX_FAULT_ERRNO` can be combined. Each is already used alongside `KARVEX_FAULT_CALL`, so they are probably independent settings. If the errno were ignored next to a position, the new loops would fail visibly with an input/output error instead of passing without testing anything.

I wrap each round of the loops in `SCOPED_TRACE` with the read number, because a failure inside the shared helper would otherwise not say which read was interrupted. I leave hard read errors on the longer directory alone, since the right result for a directory that fails halfway is a separate question from retrying. The opening comment of the file should mention the lone interruption and the longer directory, and I include `<cstdint>` because the fixture's own interface now uses `std::uint32_t`.

@@ -1,8 +1,10 @@
-// CD images under host faults, through the fault shim preloaded into the real program: the
-// read of the volume descriptors interrupted or failing, and a read error on the root
-// directory at the first search of the CD.
+// CD images under host faults, through the fault shim preloaded into the real program: reads
+// interrupted again and again or just once, also over a root directory of several blocks, the
+// read of the volume descriptors failing, and a read error on the root directory at the first
+// search of the CD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +34,20 @@
     std::string image = dir / "cd.iso";
     std::string board = dir / "board";
 
-    ImageRun() {
+    // rootBlocks: the length of the root directory. Empty files fill it up to its last block,
+    // so that DIR1 is recorded in that one.
+    explicit ImageRun(std::uint32_t rootBlocks = 1) {
         IsoImage made;
+        made.rootLength = rootBlocks * static_cast<std::uint32_t>(IsoBlock);
+        const std::uint32_t fileBlock = 18 + rootBlocks;
         std::vector<testing::IsoRecord> root = IsoDirectoryStart(18, 18);
-        root.push_back({"DIR1.;1", 0, 19, static_cast<std::uint32_t>(Dir1.size())});
+        root[0].length = made.rootLength;
+        root[1].length = made.rootLength;
+        while (IsoDirectoryBytes(root).size() < made.rootLength)
+            root.push_back({"A" + std::to_string(100 + root.size()) + ".;1", 0, fileBlock, 0});
+        root.push_back({"DIR1.;1", 0, fileBlock, static_cast<std::uint32_t>(Dir1.size())});
         made.contents[18] = IsoDirectoryBytes(root);
-        made.contents[19] = Dir1;
+        made.contents[fileBlock] = Dir1;
         WriteFile(image, made.Bytes());
         std::filesystem::create_directories(board);
     }
@@ -50,16 +60,27 @@
     }
 };
 
+// The reads of a run that a single fault is tried at, one run for each.
+constexpr int ReadsTried = 12;
+
+// Runs the program with reads interrupted when the given setting says, and expects all that
+// the plain run gave: its exit code, both its outputs and its lists.
+void ExpectAsPlain(ImageRun& run, const ProgramResult& plain, const std::string& lists,
+                   const std::string& when) {
+    const ProgramResult interrupted =
+        run.Run({"KARVEX_FAULT_CALL=read", when, "KARVEX_FAULT_ERRNO=EINTR"});
+    EXPECT_EQ(interrupted.exitCode, plain.exitCode) << interrupted.out << interrupted.err;
+    EXPECT_EQ(interrupted.out, plain.out);
+    EXPECT_EQ(interrupted.err, plain.err);
+    EXPECT_EQ(ReadFile(run.board + "/DIR.LST"), lists);
+}
+
 TEST(CdImageFaults, InterruptedReadsAreMadeAgain) {
     ImageRun run;
     const ProgramResult plain = run.Run({});
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     const std::string lists = ReadFile(run.board + "/DIR.LST");
-    const ProgramResult interrupted =
-        run.Run({"KARVEX_FAULT_CALL=read", "KARVEX_FAULT_EVERY=1", "KARVEX_FAULT_ERRNO=EINTR"});
-    EXPECT_EQ(interrupted.exitCode, 0) << interrupted.out << interrupted.err;
-    EXPECT_EQ(interrupted.out, plain.out);
-    EXPECT_EQ(ReadFile(run.board + "/DIR.LST"), lists);
+    ExpectAsPlain(run, plain, lists, "KARVEX_FAULT_EVERY=1");
 }
 
 // Each read of the run failed in turn: the one of the volume descriptors is a usage error
@@ -78,7 +99,7 @@
     bool sawUnreadable = false;
     bool sawRoot = false;
     bool sawDirFile = false;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= ReadsTried; ++n) {
         const ProgramResult result =
             run.Run({"KARVEX_FAULT_CALL=read", "KARVEX_FAULT_AT=" + std::to_string(n)});
         if (result.err == unreadable) {
@@ -104,5 +125,31 @@
     EXPECT_TRUE(sawDirFile);
 }
 
+// One read interrupted in each run: whichever it is, the run shows nothing of it.
+TEST(CdImageFaults, OneInterruptedReadIsMadeAgainWhereverItComes) {
+    ImageRun run;
+    const ProgramResult plain = run.Run({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const std::string lists = ReadFile(run.board + "/DIR.LST");
+    for (int n = 1; n <= ReadsTried; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        ExpectAsPlain(run, plain, lists, "KARVEX_FAULT_AT=" + std::to_string(n));
+    }
+}
+
+// A root directory of three blocks, the DIR file recorded in the last: no block of it is lost
+// to an interruption. Two more reads are tried, for the two more blocks.
+TEST(CdImageFaults, ALongRootDirectoryIsReadThroughInterruptions) {
+    ImageRun run(3);
+    const ProgramResult plain = run.Run({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const std::string lists = ReadFile(run.board + "/DIR.LST");
+    ExpectAsPlain(run, plain, lists, "KARVEX_FAULT_EVERY=1");
+    for (int n = 1; n <= ReadsTried + 2; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        ExpectAsPlain(run, plain, lists, "KARVEX_FAULT_AT=" + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace karvex
